When the template maker fails for some reason other than a missing table, it often still says that no template table was found for the chassis ID. A failure during the card transfer gets that box, and so does one while the window shows the values of a template that is already stored and loaded. The maintainer is sent looking for a table that is there. Each failure should say how far the template came and why it went no further, and a moved program folder should get its own box. A failure that names no database file should read properly. The existing store and load texts stay.

The weak point is the last handler in createTemplate. It catches every std::exception, clears CreatingTemplate and calls noTemplate, which shows "Could Not Complete Operation - No Template table for Chassis ID found in file". That sentence is right in two situations: Program.IMTemplate is empty, or storeInstallAsTemplate returns false. It is a guess for anything that arrives as an exception, because the handler does not look at the error at all.

Two stretches of the operation end in that handler. The first is the card transfer, where a store failure thrown out of the transfer has nothing to do with the template table. The second is Load_Control_Value at the very end. By then the template is stored and Load_IM_Template has returned, so the box denies the existence of a table that has just been written. Whether Load_Control_Value can throw depends on its own handling, which still has to be checked, but the present handler clearly expects that something may.

The store and load calls already do better. Each has its own try block and its own DbError handler, which first asks toldFolderMoved and then shows a text for that situation. However, an exception that is not a DbError passes both handlers and lands in the wrong box again. The check for a moved program folder is also missing from the last handler, so a ProgramFolderMoved error thrown during the transfer is reported as a missing template too.

I could wrap the transfer and the final Load_Control_Value call in two more nested try blocks of the same shape. That would give four handlers repeating the folder check, the box and the return, and each would still need a second clause for other exceptions. The steps run strictly one after another and every failure ends the operation, so a single handler is enough, provided it knows which step was running. I therefore keep a local MakerStep with the values Transfer, Store, Load and Show, advance it along the way, and let failureText choose the sentence.

The step moves to Store right after the transfer has succeeded, before the Program.NewStatusPage check. That check and the one on Program.IMTemplate only read program state and show a box, so it makes no practical difference which step they count towards. The step moves to Load once storeInstallAsTemplate has returned true, and to Show once Load_IM_Template has returned. Each step therefore begins only when the work before it is complete, and that is what lets the box state how far the template came.

The store and load sentences move over word for word, since they are already accurate. The transfer sentence says that the values could not be taken from the card and that no template was changed, which holds because storeInstallAsTemplate has not been called yet. The show sentence says that the template was stored and loaded but its values could not be shown. All four boxes use the title "Installer Menu Template". The title "No Match of Chassis ID" remains for the case it describes, and noTemplate keeps its two legitimate callers.

The explanation needs two forms. The store sentence embeds a bare reason after a colon, while the other three end with a complete sentence. So failureReason returns DbError::reason, or the text of what() for any other exception. The sentence form takes over the job of loadFailure: a TemplateError still speaks through its own description, and a DbError still names its database file through namedDatabaseFile. I decode what() as UTF-8, because DbError builds its own text with toStdString and the rest of the program probably follows the same convention.

There is a small gap in loadFailure that I close while generalising it. DbError documents its file as set only when a database file failed, so file() can be empty, yet the present text always passes it to namedDatabaseFile. A sentence such as "It failed because of" followed by a name without a path helps nobody. With an empty file the new sentence is "It failed: " followed by the reason. This is the only case in which the wording of the load box changes for a DbError.

Take a template called T42 that is stored and loaded, after which Load_Control_Value throws a DbError for the working database. At present the user reads that no template table for the chassis ID was found. With the new code the box says that the Installer Menu template "T42" was stored in the data file and loaded, but its values could not be shown, and then "It failed because of" with the working database's path and the reason. The user now knows that the template is safe and where to look.

As a second example, let the transfer throw a std::runtime_error whose text is "no memory". The present result is the missing-table box once more. The new box says that the values could not be taken from the card, then "It failed: no memory.", then that no template was changed. If the transfer throws a DbError whose isFolderMoved is true, toldFolderMoved shows the box for a moved folder and nothing follows it, exactly as the store and load handlers do now.

CreatingTemplate needs care, because it tells the rest of the window that the maker has the card read or learned. The normal path clears it straight after the transfer and the handler clears it again, and I keep both assignments. In the handler the assignment stays first, ahead of any box, so that the flag is already down while a box waits for an answer. A transfer that returns false still ends quietly, because it has given its own explanation.

Tests should pin down each step through the scripted dialog backend. A store that cannot be written and a load that cannot be applied must give the same texts as today, and an empty template name or an absent table must still give the missing-table box. New cases should make the transfer and the final display throw, if the test set-up can provoke that, and check that one box appears, that it does not mention a missing table, and that CreatingTemplate is false afterwards. A DbError without a file during loading is worth a case of its own.

@@ -20,12 +20,50 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 
-// Why a template just stored was not loaded: one that cannot be applied says so in a sentence of its own.
-QString loadFailure(const DbError& error)
+// The template maker's steps, in order: a failure is told by the step that it ended.
+enum class MakerStep { Transfer, Store, Load, Show };
+
+// What went wrong in words, without a full stop.
+QString failureReason(const std::exception& error)
 {
-    if (dynamic_cast<const TemplateError*>(&error))
-        return error.description();
-    return QStringLiteral("It failed because of %1: %2.").arg(namedDatabaseFile(error.file()), error.reason());
+    const auto* store = dynamic_cast<const DbError*>(&error);
+    return store ? store->reason() : QString::fromUtf8(error.what());
+}
+
+// The same as a sentence: a template that cannot be applied says so in one of its own.
+QString failureSentence(const std::exception& error)
+{
+    if (const auto* unusable = dynamic_cast<const TemplateError*>(&error))
+        return unusable->description();
+    const auto* store = dynamic_cast<const DbError*>(&error);
+    if (!store || store->file().isEmpty())
+        return QStringLiteral("It failed: %1.").arg(failureReason(error));
+    return QStringLiteral("It failed because of %1: %2.").arg(namedDatabaseFile(store->file()), store->reason());
+}
+
+// What the box says of a failed step: how far the template came, and why no further.
+QString failureText(MakerStep step, const std::exception& error)
+{
+    const QString dataFile = QDir::toNativeSeparators(Program.DefaultsDBPath);
+    switch (step) {
+    case MakerStep::Transfer:
+        return QStringLiteral("The Installer Menu values for the template could not be taken from the card. %1 No "
+                              "template was changed.")
+            .arg(failureSentence(error));
+    case MakerStep::Store:
+        return QStringLiteral("The Installer Menu template \"%1\" cannot be stored in the data file %2: %3. The "
+                              "template is as it was.")
+            .arg(Program.IMTemplate, dataFile, failureReason(error));
+    case MakerStep::Load:
+        return QStringLiteral("The Installer Menu template \"%1\" was stored in the data file %2, but it could "
+                              "not be loaded. %3")
+            .arg(Program.IMTemplate, dataFile, failureSentence(error));
+    case MakerStep::Show:
+        break;
+    }
+    return QStringLiteral("The Installer Menu template \"%1\" was stored in the data file %2 and loaded, but its "
+                          "values could not be shown. %3")
+        .arg(Program.IMTemplate, dataFile, failureSentence(error));
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         msgBox(QStringLiteral("Could Not Complete Operation - No Template table for Chassis ID found in file"),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Match of Chassis ID"));
     };
+    MakerStep step = MakerStep::Transfer;
     try {
         CreatingTemplate = true;
         const MsgAnswer source = msgBox(
@@ -84,6 +123,7 @@
         // A failed read has said why; its half-read values must not become the model's defaults.
         if (!stored)
             return;
+        step = MakerStep::Store;
         if (Program.NewStatusPage) {
             msgBox(QStringLiteral("Could Not Complete Operation - KB9W3N Detected"), MsgButtons::Ok,
                    MsgIcon::Exclamation, QStringLiteral("Operation Not Possible"));
@@ -93,37 +133,22 @@
             noTemplate();
             return;
         }
-        try {
-            if (!storeInstallAsTemplate()) {
-                noTemplate();
-                return;
-            }
-        } catch (const DbError& error) {
-            // A template that is there but cannot be written is no missing template.
-            if (toldFolderMoved(error))
-                return;
-            msgBox(QStringLiteral("The Installer Menu template \"%1\" cannot be stored in the data file %2: %3. The "
-                                  "template is as it was.")
-                       .arg(Program.IMTemplate, QDir::toNativeSeparators(Program.DefaultsDBPath), error.reason()),
-                   MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Installer Menu Template"));
+        if (!storeInstallAsTemplate()) {
+            noTemplate();
             return;
         }
-        try {
-            Load_IM_Template();
-        } catch (const DbError& error) {
-            // The template was stored: the box says so, and why it was not loaded.
-            if (toldFolderMoved(error))
-                return;
-            msgBox(QStringLiteral("The Installer Menu template \"%1\" was stored in the data file %2, but it could "
-                                  "not be loaded. %3")
-                       .arg(Program.IMTemplate, QDir::toNativeSeparators(Program.DefaultsDBPath), loadFailure(error)),
-                   MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Installer Menu Template"));
+        step = MakerStep::Load;
+        Load_IM_Template();
+        step = MakerStep::Show;
+        Load_Control_Value();
+    } catch (const std::exception& error) {
+        CreatingTemplate = false;
+        // A step that failed is no missing template: the box says which one, and why.
+        const auto* store = dynamic_cast<const DbError*>(&error);
+        if (store && toldFolderMoved(*store))
             return;
-        }
-        Load_Control_Value();
-    } catch (const std::exception&) {
-        CreatingTemplate = false;
-        noTemplate();
+        msgBox(failureText(step, error), MsgButtons::Ok, MsgIcon::Exclamation,
+               QStringLiteral("Installer Menu Template"));
     }
 }
 
